When CutTempBody writes a body, a polygon whose normal is missing, refers to a vector outside the body or has zero length keeps a zero normal. The model accepts no zero vector, so one such polygon makes the whole body fail, even if every other face is sound. The rest of the body should survive. Such a polygon should get the normal its outline implies. If its outline encloses no area, the polygon alone should be left out and its edges still written. Polygons with a usable normal must come out as they do today.

ReadBody is meant to be tolerant of bad references. Its comment says that references outside the body are dropped, and that an edge vertex outside the body becomes vertex 0. The normal gets only half of that treatment. MPgon is value-initialised, so when a polygon's vector number is not usable, out.normal stays at (0, 0, 0), and the polygon goes into the mesh that way with nothing to mark it as incomplete.

The trouble comes later, in WriteMesh. The builder's interface says that a vector with a squared length below 0.00001 is refused with -1111, and that AddStateVect then also sets the 0x8000 status bit. As far as I can tell the polygon loop hands each new normal to that call and stops on a negative result. So one polygon without a normal costs the whole body, after its vertices and edges have already been appended.

Such polygons are legitimate enough to plan for. The store's own interface has an appender for polygons with no polygon edges and no normal, and a vector number of 0 or one beyond the body's vectors ends in the same zero. CutTempBody is used for walls with holes, so a failure over one face probably means that a wall is missing from the model.

The outline already holds the answer. In this model a contour runs counter-clockwise around its normal, and a signed reference gives the direction in which an edge is walked. I can therefore sum the cross products of each edge's two ends, measured from the first vertex of the contour, and normalise the sum. The first contour is enough, since the holes lie in the same plane, and stopping at the first 0 entry keeps them out. Measuring from a vertex of the face rather than from the model origin also keeps rounding small for a body placed far away.

CalcPgonNormal in the builder does a similar job, but it works on a BodyBuildState, that is, on edges already in the model, while here the data is still a plain Mesh. I could call it from WriteMesh after the edges are written, but its error return would then have to be separated from real failures. A small helper on the Mesh, called at the end of each polygon in ReadBody, is simpler. It serves the temporary body and the cut result alike, because ReadBody takes its source as a parameter.

Take a rectangle with vertices (0,0,0), (2,0,0), (2,3,0) and (0,3,0), the references 1, 2, 3, 4 and no vector. Today its normal is (0, 0, 0), with a squared length of 0, which the store refuses, so the body fails. With the new helper the four edges contribute 0, 6, 6 and 0 to z, the sum is (0, 0, 12), and the normal becomes (0, 0, 1). The same face walked as -4, -3, -2, -1 gives (0, 0, -1), so the orientation follows the contour.

Some outlines have no normal to give. A polygon with an empty reference list, or one that walks edge 1 and then straight back along it, sums to zero, and the helper returns a zero vector. WriteMesh should skip that polygon instead of failing. I compare the doubled area with 1e-10, small enough that a face of one millionth of a square unit still counts. The test is written as a negated greater-than, so a NaN coordinate is also treated as no area.

I skip the polygon in WriteMesh and do not discard it in ReadBody. The edges are a separate list, and the wire output, which returns before any polygon is written, should not depend on whether a face has a normal. The cost is that an edge of a skipped polygon may have no polygon on that side, but an area-less face contributes nothing visible, and that is far better than losing the body.

The reservation has to follow the same rule. It currently asks for room for all polygons of the mesh, their references and one vector each. I count only the polygons that have a normal, so a model close to its ceiling is not refused room for faces that never go out. The limit in HasNormal is the 0.00001 that the builder documents, with equality accepted, so any normal the store takes today still passes and is left as it is.

Tests should build a closed temporary body in which one polygon has vector number 0, cut it with a record that leaves it unchanged, and expect result 0, no 0x8000 bit and the right unit normal. A second case should use a vector number past the last vector, and a third a polygon without references, expecting one polygon fewer and the same number of edges. How the cutters themselves treat a polygon without a normal when a record does cut the body still has to be checked, because they read the temporary store directly.

@@ -67,8 +67,38 @@
 
 int32_t RangeSize(int32_t first, int32_t last) { return first > 0 && last >= first ? last - first + 1 : 0; }
 
+// The least squared length of a vector the model takes; a shorter normal counts as none.
+constexpr double kMinNormalSq = 0.00001;
+// The doubled area up to which a contour encloses nothing.
+constexpr double kNoArea = 1e-10;
+
+bool HasNormal(const V& n) { return n.x * n.x + n.y * n.y + n.z * n.z >= kMinNormalSq; }
+
+// The unit normal of a polygon's first contour, which runs counter-clockwise around it; zero when
+// the contour encloses no area.
+V OutlineNormal(const Mesh& m, const std::vector<int32_t>& refs) {
+  V sum{};
+  const V* origin = nullptr;
+  for (int32_t r : refs) {
+    if (r == 0) break;
+    const MEdge& e = m.edges[static_cast<size_t>(std::abs(r) - 1)];
+    const V& from = m.verts[static_cast<size_t>(r > 0 ? e.v1 : e.v2)];
+    const V& to = m.verts[static_cast<size_t>(r > 0 ? e.v2 : e.v1)];
+    if (origin == nullptr) origin = &from;
+    const V a{from.x - origin->x, from.y - origin->y, from.z - origin->z};
+    const V b{to.x - origin->x, to.y - origin->y, to.z - origin->z};
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+  }
+  const double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (!(len > kNoArea)) return V{};
+  return V{sum.x / len, sum.y / len, sum.z / len};
+}
+
 // Reads one body of a store into plain lists; references outside the body are dropped (an edge's
-// vertex outside it becomes vertex 0).
+// vertex outside it becomes vertex 0). A polygon without a usable normal gets that of its outline,
+// or a zero one when the outline encloses no area.
 void ReadBody(const m3d::CutSource& src, const ModelBody& b, Mesh* m) {
   for (int32_t i = 0; i < RangeSize(b.vertFirst, b.vertLast); i++) {
     ModelVert* v;
@@ -104,18 +134,24 @@
       src.pedg(&r, b.pedgFirst + j);
       if (std::abs(*r) <= ne) out.refs.push_back(*r);
     }
+    if (!HasNormal(out.normal)) out.normal = OutlineNormal(*m, out.refs);
     m->pgons.push_back(std::move(out));
   }
 }
 
-// Writes the mesh into the body under construction of the model.
+// Writes the mesh into the body under construction of the model. A polygon without a normal stays
+// out; its edges are written all the same.
 int16_t WriteMesh(const Mesh& m, bool makePolygons, BodyBuildState* st) {
   const int32_t edgesBefore = Count(st->edgeFirst, st->edgeLast);
   const int32_t vectsBefore = Count(st->vectFirst, st->vectLast);
-  int32_t pedgs = 0;
-  for (const MPgon& p : m.pgons) pedgs += static_cast<int32_t>(p.refs.size());
-  if (ReserveBodyItems(static_cast<int32_t>(m.verts.size()), static_cast<int32_t>(m.pgons.size()),
-                       static_cast<int32_t>(m.edges.size()), pedgs, static_cast<int32_t>(m.pgons.size())) != 0) {
+  int32_t pgons = 0, pedgs = 0;
+  for (const MPgon& p : m.pgons) {
+    if (!HasNormal(p.normal)) continue;
+    pgons++;
+    pedgs += static_cast<int32_t>(p.refs.size());
+  }
+  if (ReserveBodyItems(static_cast<int32_t>(m.verts.size()), pgons, static_cast<int32_t>(m.edges.size()), pedgs,
+                       pgons) != 0) {
     st->status |= kBodyAddFailed;
     return kFail;
   }
@@ -134,6 +170,8 @@
   if (!makePolygons) return 0;
   std::vector<V> normals;
   for (const MPgon& p : m.pgons) {
+    // The model refuses a zero vector, and that failure would cost the whole body.
+    if (!HasNormal(p.normal)) continue;
     int32_t vect = 0;
     for (size_t k = 0; k < normals.size() && vect == 0; k++) {
       if (std::fabs(normals[k].x - p.normal.x) < 1e-9 && std::fabs(normals[k].y - p.normal.y) < 1e-9 &&
